A "file_list" answer gives only the name of each entry, so the page cannot tell a folder from a file without a further request per entry. Let a request set a boolean `include_kinds`, so that each entry also says whether it is a file, a directory, a link or something else. A request that leaves it out must get today's answer unchanged.

For each directory entry, `handle_file_list` writes an object whose single member is `name`, although the `dirent` it holds usually carries the entry's type as well. A caller that wants to draw a folder tree therefore has to ask about every name separately. That costs one round trip per entry for something the listing has, in most cases, already read.

I add the type only on request, because callers and tests probably compare the answer as exact text. With `include_kinds` absent, null or false, a folder holding a file `a` and a directory `b` still gives `[{"name":"a"},{"name":"b"}]`, in whatever order `readdir` returns them. With `include_kinds` true, the same folder gives `[{"kind":"file","name":"a"},{"kind":"directory","name":"b"}]`. The `kind` member comes first because the engine's answers keep every object's keys in byte order.

The kind describes the entry itself, so a link is reported as `link` and its target is not looked up. Following links would need another lookup for each link and would raise the question of what to say about dangling ones. It would also hide from the page that the name is a link at all. Some filesystems leave `d_type` as `DT_UNKNOWN`, and for those I call `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, so both sources mean the same thing. In that fallback an entry can disappear between `readdir` and `fstatat`. Failing the whole listing over one vanished name would be harsh, so `ENOENT` yields `missing`, while any other error ends the request with the `Entry error: ` prefix that the `readdir` failure already uses. Sockets, FIFOs and devices are `other`.

The natural home for the flag would be a field of `FileRequest`, but that struct is declared in the header, and this change stays out of the header. Instead, the `list` case in `dispatch_desktop_file_request` reads the flag from the JSON request through `Fields::flag` and passes it to the handler. The consequence is that `read_desktop_file_request` alone does not judge `include_kinds`. The dispatcher does so after the typed fields have been read and before the directory is opened. A value such as `"yes"` is then refused with "Invalid JSON: invalid type for field `include_kinds`: expected a boolean, found a string", whereas the present code ignores the field.

A test should pin down the exact answer for a folder with a single entry, both with and without the flag, so that directory order plays no part. It should also cover a directory, a link to a directory (which must be `link`), a FIFO (`other`), an empty folder (still `[]`) and a flag that is not a boolean. The `DT_UNKNOWN` path depends on the filesystem, so an ordinary test probably cannot reach it, and that branch needs careful reading instead.

@@ -514,7 +514,31 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-base::Result<std::string> handle_file_list(const FileRequest& request,
+// What an entry just read from `directory` is by itself: a link is "link", wherever it leads.
+base::Result<std::string_view> entry_kind(int directory, const dirent& entry) {
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) { // not every filesystem tells the type in its listing
+        struct stat status {};
+        if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) // removed since it was listed
+                return std::string_view("missing");
+            return base::last_os_error();
+        }
+        type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+    switch (type) {
+    case DT_REG:
+        return std::string_view("file");
+    case DT_DIR:
+        return std::string_view("directory");
+    case DT_LNK:
+        return std::string_view("link");
+    default:
+        return std::string_view("other");
+    }
+}
+
+base::Result<std::string> handle_file_list(const FileRequest& request, bool include_kinds,
                                            base::Resolution resolution) {
     const Target target = KESH_TRY(Target::of(request, resolution));
     auto opened = [&]() -> base::Result<Directory> {
@@ -536,7 +560,16 @@
             continue;
         if (answer.size() > 1)
             answer += ',';
-        answer += "{\"name\":";
+        answer += '{';
+        if (include_kinds) {
+            auto kind = entry_kind(dirfd(opened->get()), *entry);
+            if (!kind)
+                return base::with_prefix("Entry error: ", std::move(kind).take_error());
+            answer += "\"kind\":\"";
+            answer += *kind;
+            answer += "\",";
+        }
+        answer += "\"name\":";
         base::append_json_string(answer, base::decode_utf8_lossy(entry->d_name));
         answer += '}';
     }
@@ -755,8 +788,11 @@
         return handle_write(typed, WriteMode::append, services);
     case FileRequestType::remove:
         return handle_file_remove(typed, services.resolution);
-    case FileRequestType::list:
-        return handle_file_list(typed, services.resolution);
+    case FileRequestType::list: {
+        // Only shapes the answer, so it is read here and is no part of the typed request.
+        const bool include_kinds = KESH_TRY(Fields(request).flag("include_kinds"));
+        return handle_file_list(typed, include_kinds, services.resolution);
+    }
     }
     return base::fail(base::ErrorKind::invalid_input, "Unsupported desktop file request type");
 }
